The code that turns a run's or a whole table's placeholder into cells reads and range-checks the run number separately in MakeRows and in MakeTable. MakeRows then repeats the cast and index at each use of the run. The rule for which run a placeholder stands for should live in one place, so the two cannot drift apart. The cells made for a page must stay the same.

MakeRows and MakeTable both begin from a placeholder tag whose N parameter is an index into runs. Each declares its own n, starts it at -1, calls GetParamAsInt, rejects a negative value and compares the result with runs.size(). In both functions that check shares one condition with an unrelated one: the template tags and handlers in MakeRows, and wholeTable in MakeTable. MakeRows then writes runs[std::size_t(n)] four more times, for the Replay call and for emptying the run afterwards. If the numbering of placeholders ever changes, two conditions have to be changed in step, and nothing ties them together.

I want one small lookup, PlaceholderRun, that takes the tag and the runs and returns a pointer to the run, or null when the number is missing or out of range. It needs nothing else from the parser, so it can be a free function among the local helpers, directly after the function that writes the number into the placeholder. Writing and reading the number then sit side by side. A private member function would also work, but it would need a declaration in the class for something that uses only its two arguments. A pointer suits the result because both callers already leave early when there is no run, and null fits into that same condition.

The checks that differ stay with their callers. MakeRows still needs shape.textPlace and both handlers, and MakeTable still insists on wholeTable. I don't move wholeTable into the lookup, because MakeRows does not test it today and the refactor should not add a condition there. MakeRows now looks the run up before it fills shape rather than after, which is harmless because the lookup only reads. The pointer is held across Replay, so runs must not be resized while cells are being made. MakeTable already holds a reference to its run in the same way, so this is probably an existing assumption, but it is worth checking against the handlers that run during Replay.

Take a page with three runs. A rows placeholder with n="2" passes the present check, since 2 is below 3, and MakeRows replays runs[2] and then sets its rows to 0 and its endPart to its firstPart. With the lookup, run points at that same element and the same two fields are set through it. For n="3" the present condition finds 3 >= 3 and returns; the lookup returns null and MakeRows returns at the same point, before madeRows is set. A tag without the parameter also gives null.

This calls for no new behaviour in tests. The useful thing to pin down is a page that holds both a whole plain table and a run of plain rows inside another table, so that both kinds of placeholder are resolved on one page with different numbers. Its cells should match those made with SetDirectRows(false), and MadeTables should count just the whole table.

@@ -228,6 +228,16 @@
     if (wholeTable)
         return wxString::Format(wxS("<szktable n=\"%zu\"></szktable>"), n);
     return wxString::Format(wxS("<szkrows n=\"%zu\"><tr><td><szkcell></szkcell></td></tr></szkrows>"), n);
+}
+
+// The run a placeholder stands for, by the number RowsPlaceholder gave it;
+// null when the number is missing or none of the page's runs has it.
+TableRowRuns::Run* PlaceholderRun(const wxHtmlTag& placeholder, std::vector<TableRowRuns::Run>& runs)
+{
+    int n = -1;
+    if (!placeholder.GetParamAsInt(wxS("N"), &n) || n < 0 || std::size_t(n) >= runs.size())
+        return nullptr;
+    return &runs[std::size_t(n)];
 }
 
 class MeasuringDC : public wxDC
@@ -416,35 +426,33 @@
 
 void CachingHtmlParser::MakeRows(const wxHtmlTag& placeholder)
 {
-    int n = -1;
+    TableRowRuns::Run* const run = SZK_LOCAL::PlaceholderRun(placeholder, runs);
     const auto rowHandler = m_HandlersHash.find(wxS("TR"));
     const auto cellHandler = m_HandlersHash.find(wxS("TD"));
     shape.row = placeholder.GetChildren();
     shape.textCell = shape.row ? shape.row->GetChildren() : nullptr;
     shape.textPlace = shape.textCell ? shape.textCell->GetChildren() : nullptr;
-    if (!placeholder.GetParamAsInt(wxS("N"), &n) || n < 0 || std::size_t(n) >= runs.size() ||
-        !shape.textPlace || rowHandler == m_HandlersHash.end() || cellHandler == m_HandlersHash.end())
+    if (!run || !shape.textPlace || rowHandler == m_HandlersHash.end() || cellHandler == m_HandlersHash.end())
         return;
     shape.rowHandler = rowHandler->second;
     shape.cellHandler = cellHandler->second;
     // The parse goes on after the placeholder once its rows are made.
     wxHtmlTag* const next = m_CurTag;
     madeRows = true;
-    TableRowRuns::Replay(runParts, runs[std::size_t(n)], *this);
+    TableRowRuns::Replay(runParts, *run, *this);
     // Each run is made once.
-    runs[std::size_t(n)].rows = 0;
-    runs[std::size_t(n)].endPart = runs[std::size_t(n)].firstPart;
+    run->rows = 0;
+    run->endPart = run->firstPart;
     m_CurTag = next;
     shape = {};
 }
 
 void CachingHtmlParser::MakeTable(const wxHtmlTag& placeholder)
 {
-    int n = -1;
-    if (!placeholder.GetParamAsInt(wxS("N"), &n) || n < 0 || std::size_t(n) >= runs.size() ||
-        !runs[std::size_t(n)].wholeTable)
-        return;
-    TableRowRuns::Run& run = runs[std::size_t(n)];
+    TableRowRuns::Run* const found = SZK_LOCAL::PlaceholderRun(placeholder, runs);
+    if (!found || !found->wholeTable)
+        return;
+    TableRowRuns::Run& run = *found;
     // As the toolkit's table handler: the table in a container of its own,
     // each cell's text in two containers within the cell, the first aligned
     // as the cell before, the second as the cell itself.
